In the stock line dialog, the quantity on hand of a stock item appears only as a column of the item list, so it is out of sight again once an item is chosen. That is exactly when the user types how much is used or ordered. Please show the on-hand quantity of the chosen item beside it, written the way the used quantity is. On a new job material line, the dialog should also say when the quantity used is more than what is on hand. This is information only: it must not block the line.

The stock item combo is given four list fields, InventoryDesc, InventoryNo, QtyOnHand and CostPerItem, and for job material PositionName as a fifth. TLookupComboBox shows only the first of them on its face and the others as columns of the dropped-down list. The stock level is therefore readable while the user picks an item and gone once the list closes. The quantities are typed after that, in editors further down the same panel, so the user has to remember the level or drop the list down again.

The data is already in the dialog, because the list the combo reads holds QtyOnHand for each of its rows. What is missing is a place that keeps showing it for the item on the line. I want a label directly after the stock item, captioned "On Hand", so that it reads as a property of the chosen item and not of the line. Keeping it apart matters because the line has a field called QtyOnHand too, and there it holds the used quantity.

For the label I use TFormFields::Computed. It works the text out from the dataset's current row, and does so again whenever the row moves or one of its fields changes. Those are the moments I need: another item is chosen, a used quantity is stored, another line is loaded. The alternative is to fill the label in showTexts, as AccountCodeLbl is filled. That would need a pointer the method can reach, meaning a new member in the class declaration or a search by object name, plus an extra call after an item changes. Computed needs none of this, and it leaves the label empty if the text function throws.

The text function looks the item up with FindBookmark and reads the quantity with ValueAtBookmark. Locate would find the row too, but it moves the list's cursor, and displaying a value should have no such side effect. FindBookmark also finds a row that the list's own filter hides. The list is picked by IsJobMaterial each time the text is worked out, because one dialog object can be opened for either kind of line and the two kinds use different stock lists.

The list's quantity can arrive as a currency value or as another numeric kept as text, depending on the server column. I pass it through ConvertForField with ftCurrency, which gives a TMoney or reports failure, so the comparison with the used quantity is between two exact values. The label stays empty for a line without an item, a closed list, an item that is not in the list, a null quantity and a quantity that does not convert. An empty label is better than a zero here, because zero would claim that the shelf is empty.

Both quantities should be written alike. showTexts currently holds the loop that drops trailing zeros and then a bare decimal point, so 10.5000 shows as 10.5 and 10.0000 as 10. I move that loop into a small helper, QuantityText, and call it from both places. The helper keeps the sign it is given. showTexts still passes the absolute value, so UsedEdit shows what it shows today, and a null used quantity still gives empty text. A negative stock level keeps its minus, because that tells the user something.

The remark about using too much needs care over signs. Used material is stored negative, so I compare the negated line quantity with the stock level, and only when the stored quantity is below zero. Without that condition, a used quantity of 0 against a level of -2 would be marked, since 0 is greater than -2, although nothing is being taken.

I limit the remark to lines in dsInsert state. The level in the list probably already accounts for a saved line, so comparing that line's quantity with it again would raise false alarms. Other kinds of line do not get the remark either, since it speaks of used material. The job costs tab opens new lines as job material through NewLine, so that is where users will meet it.

Take an item with 5.0000 on hand and a new job line. Today nothing beside the closed combo tells the level, whether the user types 3 or 8 as used. With the label, 3 is stored as -3 and the label reads "5", while 8 is stored as -8 and the label reads "5 (less than used)". Exactly 5 is not marked, because the comparison is strict. An item with 12.5000 on hand reads "12.5". I leave OK alone, because stock records lag behind the shelf and a refusal would stop legitimate work.

One limit remains: if the combo reads its list again, the label follows at the next change of the line, not at the reading itself. A test should show the dialog first, since a computed label is empty while hidden. It should then pin down the plain text, the mark at 8 against 5, no mark at exactly 5, no mark on an existing line, and empty text without an item. It should also check that UsedEdit still trims 10.5000 to 10.5.

@@ -4,7 +4,8 @@
  * controls to it; change rules then recompute the amounts or copy values from the chosen stock
  * item. Cost per item and used quantity sit outside the bindings because their shown sign can
  * differ from the stored one: showTexts writes them and two handlers read them back. The line kind
- * must be set before the line is loaded, which openLine takes care of.
+ * must be set before the line is loaded, which openLine takes care of. A label beside the stock
+ * item tells what is on hand of it, by the stock list of the line kind.
  */
 #include "DlgInventory.h"
 
@@ -54,6 +55,43 @@
   edit->setObjectName(S(name));
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// A quantity without the zeros that end its decimals; its sign is kept.
+QString QuantityText(const TMoney &quantity) {
+  QString text = quantity.ToString();
+  // Drops trailing zeros, then a bare point: 10.5000 shows as 10.5 and 10.0000 as 10. The test
+  // for a point ends the loop there, so the zero of 10 is kept.
+  while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
+    text.chop(1);
+  return text;
+}
+
+// What is on hand of the line's stock item, with a remark when a new line of job material uses
+// more than that. Empty when the stock list does not tell.
+QString OnHandText(const TDataSet &line, const TDataSet &stock, bool jobMaterial) {
+  const QVariant item = line.FieldByName(u"InventoryID").Value();
+  if (item.isNull() || !stock.Active())
+    return QString();
+  // Read by bookmark: the cursor of the list stays where it is.
+  const TBookmark row = stock.FindBookmark(stock.FieldByName(u"InventoryID").Index(), item);
+  if (row < 0)
+    return QString();
+  bool ok = false;
+  const QVariant level = ConvertForField(stock.ValueAtBookmark(row, stock.FieldByName(u"QtyOnHand").Index()),
+                                         TFieldType::ftCurrency, &ok);
+  if (!ok || level.isNull())
+    return QString();
+  const TMoney onHand = level.value<TMoney>();
+  const QString text = QuantityText(onHand);
+  // A saved line may be counted in the level already, so only a new one is compared with it.
+  if (!jobMaterial || line.State() != TDataSetState::dsInsert)
+    return text;
+  // The line's own QtyOnHand is the used quantity, stored negative.
+  const std::optional<TMoney> used = MoneyOf(line.FieldByName(u"QtyOnHand"));
+  if (used && *used < TMoney() && -*used > onHand)
+    return TInventoryDlg::tr("%1 (less than used)").arg(text);
+  return text;
 }
 
 } // namespace
@@ -92,6 +130,11 @@
                                          S("InventoryLuCmb"));
   InventoryLuCmb = static_cast<TLookupComboBox *>(inventory.Editor);
   InventoryLuCmb->setMinimumWidth(360);
+  // The closed combo shows the description alone. The list is chosen at each evaluation, as the
+  // dialog can be opened again for the other line kind.
+  QLabel *onHand = f.Computed(S("OnHandLbl"), [this](const TDataSet &line) {
+    return OnHandText(line, IsJobMaterial ? *ListJobInventorySP : *ListInventorySP, IsJobMaterial);
+  });
   ServiceTypeLuCmb =
       lookup("ServiceTypeID", "Service Type", LU_ServiceTypeSP, "ServiceTypeID", "ServiceTypeDesc", "ServiceTypeLuCmb");
   AccountLuCmb = lookup("AccountID", "Account", LU_AccountSP, "AccountID", "AccCombined", "AccountLuCmb");
@@ -145,6 +188,8 @@
   FormBuilder::Form{chargePer, br, chargeEx, br, S("Tax Code"), ChargeTaxCodeLuCmb, br, chargeInc, br, st}
       .AttachTo(ChargePnl);
   InventoryPnl = FormBuilder::Form{inventory,
+                                   S("On Hand"),
+                                   onHand,
                                    br,
                                    S("Service Type"),
                                    ServiceTypeLuCmb,
@@ -366,15 +411,7 @@
   CostPerItemEdit->setText(cost ? MainDM->FormatCurrency(IsCreditNote && *cost < TMoney() ? -*cost : *cost)
                                 : QString());
   const std::optional<TMoney> used = MoneyOf(InventorySP->FieldByName(u"QtyOnHand"));
-  QString usedText;
-  if (used) {
-    usedText = (*used < TMoney() ? -*used : *used).ToString();
-    // Drops trailing zeros, then a bare point: 10.5000 shows as 10.5 and 10.0000 as 10. The test
-    // for a point ends the loop there, so the zero of 10 is kept.
-    while (usedText.contains(QLatin1Char('.')) && (usedText.endsWith(QLatin1Char('0')) || usedText.endsWith(QLatin1Char('.'))))
-      usedText.chop(1);
-  }
-  UsedEdit->setText(usedText);
+  UsedEdit->setText(used ? QuantityText(*used < TMoney() ? -*used : *used) : QString());
   const TField &serviceType = InventorySP->FieldByName(u"ServiceTypeID");
   QString code;
   if (!serviceType.IsNull() && LU_ServiceTypeSP) {
